Saving a document as a SMART package can lose content without telling anyone. A background picture whose temporary file cannot be written is still referenced by the page. A picture that cannot be stored from memory, a chart or scratch card with no visible area, one cut off at 4096 pixels, and a link to a local file that cannot be packed all pass silently. The save should continue in these cases, but log a warning that says what was affected and, where known, why. A page whose background picture cannot be stored should go out without that background.

The page writer has several points where something can fail and the result is dropped. In `writeBackground`, the return values of `QDir().mkpath(folder)` and `background.pixmap.save(path, "PNG")` are both ignored, and the code goes straight on to open the `defs` element. In the picture helper, an empty result from `writePictureFile` only means that `setSourcePath` is skipped. In `writeRendered`, an empty size ends in a bare `return`. The user gets a file that looks saved, and there is no trace of what is missing from it.

The background is the worst of these, because the failure leads to wrong output and not just to silence. The folder is built from `m_backgrounds.path()`, and a `QTemporaryDir` that could not be created returns an empty path. For counter 0 the folder then becomes `/0`, so the present code tries to create a directory at the root of the file system. If that fails, the save fails too, and the page still defines a pattern for a picture that has no file. I therefore check `isValid()` before `mkpath`, and attempt the write only after both succeed.

When the background cannot be stored, I leave it out and return before `defs` is opened. Continuing would probably give the reader a pattern with a broken image, and stopping the whole save would cost the user every object on the page because of a decoration. Returning at that point is safe for the XML, since none of the pattern's elements has been started. A page without its background is a visible change in the failure case, and the warning names it by `pageId()`.

`QPixmap::save` only returns a bool, so a warning based on it could not distinguish a full disk from a missing permission. I use `QImageWriter` with the same path, the same PNG format and `background.pixmap.toImage()`, because its `errorString()` gives the cause. This needs one more Qt include. I keep a separate `stored` flag instead of testing whether the reason is empty, because `errorString()` is not documented as empty after a successful write.

For a link to a local file, the place to report is just after the block that returns once the file has been packed. If `local` is still set there, packing did not happen. Take `file:///tmp/notes.pdf` where the file has been deleted: today the link is written in its general form without comment. With the new lines the same attribute is written, and the log says that `/tmp/notes.pdf` is not packed because it does not exist. A directory gets a different reason, and so does a missing resolver. I do not drop the link, because it may still work on the computer where it was made.

For charts and scratch cards, I keep the uncapped size in `wanted` so it can be compared with the capped one. Bounds of 5000 by 300 give a picture of 4096 by 300 both before and after, but now a warning states both sizes. Bounds of 0 by 300 still write nothing, and the log now names the object and its type. Scaling the picture down would avoid the cut, but it would also change what is stored for large charts, and that is a separate decision from reporting the loss.

When `writePictureFile` returns an empty string, the image keeps the source path it had, exactly as now. The warning includes the file base it tried, since a bad temporary folder is the likeliest cause. For a rendered chart, the id in this message is that of the temporary image, not the chart's, but the path still points to the problem. I do not copy the chart's id onto the image, because that could change the written element.

Tests should check that the output for a missing link target is unchanged and that the warning appears, which `QTest::ignoreMessage` can do. A chart 5000 wide should produce the size warning, and one within the 4096 limit should produce none. The background failure is harder to provoke, because the temporary directory belongs to the writer. Pointing the system's temporary path at a folder that does not exist before constructing the writer should trigger it, and the page should then contain no `st_texture` pattern.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionGraphicsItem>
@@ -261,9 +262,25 @@
         const QString folder = m_backgrounds.path() + QLatin1Char('/') + QString::number(m_counter);
         // The folder lies in a QTemporaryDir and disappears with this object, so whoever reads the
         // picture by its path has to do so while this object lives.
-        QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/background.png");
-        background.pixmap.save(path, "PNG");
+        bool stored = false;
+        QString reason;
+        // An invalid QTemporaryDir has an empty path, which would put the folder at the root of
+        // the file system, so this is checked before anything is created.
+        if (!m_backgrounds.isValid()) {
+            reason = m_backgrounds.errorString();
+        } else if (!QDir().mkpath(folder)) {
+            reason = QStringLiteral("cannot create the folder %1").arg(folder);
+        } else {
+            QImageWriter file(path, "PNG");
+            stored = file.write(background.pixmap.toImage());
+            reason = file.errorString();
+        }
+        if (!stored) {
+            // Better no background than a pattern whose picture does not exist.
+            qWarning() << "SMART: background picture of page" << page->pageId() << "is left out:" << reason;
+            return;
+        }
         m_writer->writeStartElement(QStringLiteral("defs"));
         m_writer->writeAttribute(QStringLiteral("class"), QStringLiteral("st_brush"));
         m_writer->writeStartElement(QStringLiteral("pattern"));
@@ -348,6 +365,14 @@
         }
         return;
     }
+    // A local file that was packed has returned above; any other keeps its link, which may only
+    // work on this computer.
+    if (!local.isEmpty()) {
+        const char *reason = !resolver                    ? "there is no resolver to take it"
+                             : QFileInfo(local).exists() ? "it is not a regular file"
+                                                         : "it does not exist";
+        qWarning() << "SMART: linked file" << local << "is not packed:" << reason;
+    }
     // a link to a page names the page's file, as SMART files link pages
     static const QRegularExpression pageIndex(QStringLiteral("^pidx://(\\d+)$"));
     const QRegularExpressionMatch page = pageIndex.match(link);
@@ -494,9 +519,16 @@
     const QRectF bounds = item ? item->boundingRect() : QRectF();
     // Each side is capped without scaling: bounds of 5000 by 300 give a picture of 4096 by 300,
     // showing the left part.
-    const QSize size = bounds.size().toSize().boundedTo(QSize(4096, 4096));
-    if (!item || size.isEmpty())
-        return;
+    const QSize wanted = bounds.size().toSize();
+    const QSize size = wanted.boundedTo(QSize(4096, 4096));
+    if (!item || size.isEmpty()) {
+        qWarning() << "SMART: object" << object->objectId() << "of type" << object->objectType()
+                   << "is left out: it has no visible area";
+        return;
+    }
+    if (size != wanted)
+        qWarning() << "SMART: object" << object->objectId() << "of type" << object->objectType()
+                   << "is cut off from" << wanted << "to" << size;
     QPixmap picture(size);
     // A new pixmap has undefined content, so it is cleared before anything is painted on it.
     picture.fill(Qt::transparent);
@@ -533,10 +565,14 @@
     // folder.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     // the picture's own bytes when it has them, not decoded for it
-    const QString path = image->writePictureFile(Settings::instance()->tempPath() + QLatin1Char('/') + name);
+    const QString base = Settings::instance()->tempPath() + QLatin1Char('/') + name;
+    const QString path = image->writePictureFile(base);
     // An empty result leaves the image's source path as it was.
-    if (!path.isEmpty())
-        image->setSourcePath(path);
+    if (path.isEmpty()) {
+        qWarning() << "SMART: picture" << image->objectId() << "has no file and cannot be written as" << base;
+        return;
+    }
+    image->setSourcePath(path);
 }
 
 void SmartFile_SavePage::SmartFile_SaveObject::writeFancyPen(BPath *stroke)
